The methods of the printing module repeat low-level steps. The same unchecked conversion from a paged paint device to a `QPrinter` is written out in five methods, so the rule that makes it safe has no single home. `askPrinter` mixes the removal of the page choices with running the dialog, and `makeSvg` handles a failed painter in two separate places before it reads the picture. Simplify this so that each of these steps is stated once and the methods read as what they do. The dialog, the printers and the SVG output must stay exactly as they are today.

The windows know a printer only as a `QPagedPaintDevice`, so the module has to turn that device back into a `QPrinter` before it can do anything specific to printers. Today `askPrinter`, `setUpPage`, `printerFor`, `isRealPrinter` and `resolution` each spell this out as a `static_cast`, two of them on a mutable reference and three on a const one. The casts are correct as long as the device really is a `QPrinter`, and the comment above `Module` says so.

The weakness is that the precondition and the code relying on it are apart. A reader who meets the cast in `resolution` sees nothing there about where the device must come from, and a sixth method would have to copy the cast again. I want one named conversion with the rule directly above it, so that the methods only say that they need the printer.

I do this with two overloads of a free function, `asPrinter`, in the unnamed namespace. One takes a mutable device and returns `QPrinter&`, the other takes a const device and returns `const QPrinter&`. Overload resolution then keeps the constness that each method has now: `askPrinter` and `setUpPage` still get a printer they can change, while `printerFor`, `isRealPrinter` and `resolution` still get one they can only read. A template could fold the two into one, but it would be harder to read than two one-line bodies.

I considered a `dynamic_cast` inside the helper, since there would now be a single place for it. That would add a failure path which none of the five methods has an answer for, and it would turn a tidying into a change of behaviour. The conversion therefore stays unchecked, and both its own comment and the class comment say so. The class comment speaks of "the casts", which would no longer sit in the class, so its wording has to follow.

The second tangle is in `askPrinter`. Between constructing the dialog and executing it, the method sets three options to false with three nearly identical calls, then looks up the child widget `gbPrintRange` and hides it, because Qt's own dialog still shows "Pages from" after the options are set. All of that serves one intent: the user must not be offered a choice of pages. I move it into `hidePageChoice`, which takes the dialog, and the three calls become one loop over the three option values.

The order inside that helper matters and stays the same. The options `PrintPageRange`, `PrintSelection` and `PrintCurrentPage` go off in that sequence, and only then is the widget searched for and hidden. When the dialog has no such child, `findChild` gives a null pointer and the `if` skips the hiding, as it does now. The helper runs before `exec`, so the user never sees the range box appear and vanish. The code that follows acceptance stays in `askPrinter`, because it concerns the printer and not the dialog.

The third place is `makeSvg`. It begins a `QPainter` on the generator, returns an empty array when that fails, calls `paint`, ends the painter, and returns an empty array again when ending fails. Only then may the buffer be read, and a comment has to explain that ordering. Two identical failure branches around one call are more than the method needs, since both mean that there is no picture.

I put the life of the painter into `paintOn`, which takes a `QPaintDevice` and the paint function and returns a `bool`. It gives false when `begin` fails, without calling `paint`, and otherwise gives the result of `end`. `makeSvg` is then left with one check and one read of the buffer. Having `makeSvg` rely on the destructor of the painter would be shorter still, but it would throw away the result of `end`, and with it the second failure case, so I keep the explicit call.

Take a picture of `QSize(10, 10)` whose paint function draws a line from 0, 0 to 9, 9, which is a call the program's tests make. Under the present lines `begin` succeeds, the line is drawn, `end` succeeds and the method returns `buffer.data()`. Under the new lines the same three steps happen inside `paintOn`, it returns true, and `makeSvg` returns the same `buffer.data()`. If `begin` fails instead, the present code returns `{}` without painting. The new code gets false from `paintOn`, also without painting, and returns `{}` as well.

For the conversion, take a printer whose resolution is 600 dots per inch, the value of `kPrintResolution`. `resolution` casts the const reference and returns 600 today, and through `asPrinter` it calls the same `resolution()` on the same object and again returns 600. In the same way, a printer with the native output format and an empty name is still not a real one, because the condition in `isRealPrinter` is untouched and only the way it obtains `printer` differs.

One subtle point is the lifetime of the painter. In `makeSvg` it currently lives until the method returns, although it has already been ended by then. In `paintOn` it is destroyed before the buffer is read, which is harmless and makes the required order easier to see. If `paint` throws, the painter is still destroyed during unwinding before the generator, as it is now. The comment about reading the buffer stays next to the read, but it should refer to `paintOn`, since the call to `end` moves out of the method.

Nothing changes for the windows: the signatures of the overridden methods stay the same, and the three helpers are local to the module. The existing tests should therefore pass without changes. The behaviour worth pinning down is that a successful `makeSvg` gives a complete, non-empty document that `readSvg` can draw, and that `resolution` and `isRealPrinter` answer alike for a printer from `makePrinter` and for one from `printerFor` with the same choices. The hidden range box is best checked by opening the dialog once by hand, because `askPrinter` blocks in `exec`.

@@ -25,8 +25,45 @@
     QSvgRenderer renderer_;
 };
 
+// The printer behind a device that a window hands back. The cast is unchecked: the device must come
+// from Module's makePrinter or printerFor, which make QPrinters and nothing else.
+QPrinter& asPrinter(QPagedPaintDevice& device)
+{
+    return static_cast<QPrinter&>(device);
+}
+
+const QPrinter& asPrinter(const QPagedPaintDevice& device)
+{
+    return static_cast<const QPrinter&>(device);
+}
+
+// Takes every choice of pages out of the dialog, since a printout always has all of them.
+void hidePageChoice(QPrintDialog& dialog)
+{
+    for (const auto option : {
+             QAbstractPrintDialog::PrintPageRange,
+             QAbstractPrintDialog::PrintSelection,
+             QAbstractPrintDialog::PrintCurrentPage,
+         })
+        dialog.setOption(option, false);
+    // Qt's own dialog still shows "Pages from" after the options are set.
+    if (auto* range = dialog.findChild<QWidget*>(QStringLiteral("gbPrintRange")))
+        range->hide();
+}
+
+// Runs `paint` with a painter on `device` and ends the painter, so the device's output is complete
+// on return. False: the painter could not begin (then nothing is painted) or could not end.
+bool paintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paint(painter);
+    return painter.end();
+}
+
 // Implements PrintSupport on QPrinter and QSvgGenerator. Every device passed in must be a QPrinter
-// made by makePrinter or printerFor, since the casts are unchecked.
+// made by makePrinter or printerFor, since asPrinter does not check it.
 class Module : public PrintSupport {
 public:
     std::unique_ptr<QPagedPaintDevice> makePrinter() override
@@ -36,14 +73,9 @@
 
     bool askPrinter(QPagedPaintDevice& device, QWidget* parent) override
     {
-        auto& printer = static_cast<QPrinter&>(device);
+        auto& printer = asPrinter(device);
         QPrintDialog dialog(&printer, parent);
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        // Qt's own dialog still shows "Pages from" after the options are set.
-        if (auto* range = dialog.findChild<QWidget*>(QStringLiteral("gbPrintRange")))
-            range->hide();
+        hidePageChoice(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // Set after acceptance, so the printout covers every page whatever range the printer held.
@@ -55,7 +87,7 @@
     {
         constexpr int kPrintResolution = 600; // dots per inch, fine for text and drawing alike
         constexpr qreal kMarginMm = 15;
-        auto& printer = static_cast<QPrinter&>(device);
+        auto& printer = asPrinter(device);
         // Only an invalid paper size falls back to A4; a valid size chosen earlier stays.
         if (!printer.pageLayout().pageSize().isValid())
             printer.setPageSize(QPageSize(QPageSize::A4));
@@ -70,19 +102,19 @@
     std::unique_ptr<QPagedPaintDevice> printerFor(const QPagedPaintDevice& chosen) override
     {
         // Forwards to printerLike, which carries over only the dialog's choices.
-        return printerLike(static_cast<const QPrinter&>(chosen));
+        return printerLike(asPrinter(chosen));
     }
 
     bool isRealPrinter(const QPagedPaintDevice& device) const override
     {
-        const auto& printer = static_cast<const QPrinter&>(device);
+        const auto& printer = asPrinter(device);
         // File output counts as not real, and so does a native format with an empty printer name.
         return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
     }
 
     int resolution(const QPagedPaintDevice& device) const override
     {
-        return static_cast<const QPrinter&>(device).resolution();
+        return asPrinter(device).resolution();
     }
 
     std::unique_ptr<SvgDrawing> readSvg(const QString& fileName) override
@@ -102,14 +134,10 @@
         // 96 dpi with a view box equal to `size`, so one painter unit is one pixel of the picture.
         svg.setResolution(96);
         svg.setTitle(title);
-        QPainter painter;
-        if (!painter.begin(&svg))
+        if (!paintOn(svg, paint))
             return {};
-        paint(painter);
-        if (!painter.end())
-            return {};
-        // Read only after end(), when the generator has finished writing the document into the
-        // buffer.
+        // Read only after paintOn has ended the painter, when the generator has finished writing
+        // the document into the buffer.
         return buffer.data();
     }
 };
